The cookie matching tests leave several selection rules unchecked. cookie_applies is never called directly, and cookies read by parse_cookie_line are never carried through to a header. There is also no check for a host-only cookie on a host below its own, a cookie path equal to the request path, a control byte in a cookie's name, or a small cookie that sorts after the first one too large to fit. A regression in any of these would change what the WebSocket handshake sends without failing a test. Please cover them without changing the library or weakening existing checks.

The header declares three functions: parse_cookie_line, cookie_applies and cookie_header. The using declarations at the top of the test bring in the first and the last, but not cookie_applies. That function takes one cookie, a CookieTarget and the current time, so it is a public answer to the question of whether a cookie may go to an address. cookie_header probably relies on it, but a caller can also ask it directly, and today no test does so.

The selection table does exercise the rules through cookie_header, but its rows leave gaps. The row for www.example.com expects dom=2, and the rows for notexample.com and other.org expect an empty header. None of those hosts lies below api.example.com, so none shows what happens to a host-only cookie when the request goes to a subdomain of its host. If the host_only flag were ignored, all three rows would still give the same strings.

A row for v2.api.example.com closes that gap. The jar holds host, sec and fresh as host-only cookies for api.example.com, and dom as a cookie for example.com that covers subdomains. With the flag respected, the header is dom=2. With the flag ignored, fresh, host and sec would precede it and the comparison would fail. A row for example.com itself also expects dom=2, because a domain cookie must reach its own domain as well as the hosts below it.

The path rule deserves the same treatment at its edges. A request for /admin-api must carry deep, whose path is exactly that string, while a request for /admin must not, because that path is shorter than the cookie's. Asking for /admin-api/x over http checks two conditions together: deep still goes because it is not secure, and sec stays behind because it is. The expected string there is deep=3; fresh=6; host=1; dom=2, which follows the order that the comment above the table describes.

The header comment says that a control byte in either the name or the value keeps a cookie out. The ctl entry has the byte in its value, so a check that looked only at values would satisfy the present jar. A second entry with the same byte in its name is enough to cover the other half. Every expected string stays as it is, and the entry would disturb each row for api.example.com if it slipped through. The comment that speaks only of ctl has to change with it, since it would otherwise describe one of two such cookies.

The size limit has a subtler hole. The current check builds cookies whose pairs are all 4004 bytes, and it expects only c10 and c11. An implementation that skipped c12 and kept looking for something smaller would produce the same header, because nothing smaller exists. The header comment is explicit that the cookies after the first one that does not fit stay home, so the test should tell stopping from skipping.

A cookie s with value 1 does that. Its name is shorter than the three-byte names, so it sorts last even though nothing else about its domain or path differs. Two large pairs take 8010 bytes, and "; s=1" would bring the value to 8015, still under 8190. The full list must therefore still give the earlier header, while a list of only c10, c11 and s must give that header followed by "; s=1". The second check matters because it shows that s is withheld by the position of c12 and not by its own size.

For cookie_applies I prefer a separate test to an extra column in the table. The table compares whole headers, and a mismatch there mixes selection with ordering and formatting. With one cookie and one condition changed at a time, a failure names the rule directly. A secure cookie for example.com with path /docs and expiry 1000 applies at 999 to www.example.com under /docs/a, and does not apply at 1001, over http, at /doc, or on badexample.com. Setting its expiry to 0 makes it apply at 1001, and making it host-only restricts it to example.com.

I also want one test that starts from cookie-file lines. The parsing test ends by checking refusals such as a non-numeric expiry, and the selection table starts from fields set by hand, so nothing joins the two. Three lines suffice: token for the whole domain, sid as a secure host-only cookie that expires at 2000, and old, which expires at 1000. At 1500, an https request to api.example.com for /admin-api gives sid=s1; token=t1. Switching to http, to www.example.com, or to time 2001 leaves token=t1.

I deliberately stay away from a few points. I do not test the exact second of expiry, because the header does not say which side it falls on. I also do not say which 150 of 200 small cookies are sent, since the header promises the count but does not say whether the cut comes before or after sorting. Everything else follows from the header's comments or from rules that the present expectations already rest on, so the library needs no change and the existing assertions remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+using tovi::http::cookie_applies;
 using tovi::http::cookie_header;
 using tovi::http::CookieTarget;
 using tovi::http::parse_cookie_line;
@@ -36,8 +37,27 @@
   EXPECT_FALSE(parse_cookie_line("a\tFALSE\t/\tFALSE\tsoon\tk\tv"));
 }
 
+// The fields read from a line decide the header: token covers the whole domain, sid is secure,
+// host-only and lapses at 2000, and old has lapsed in every request here.
+TEST(CookieMatch, ChoosesAmongParsedLines) {
+  std::vector<StoredCookie> jar;
+  for (const char* line : {"#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\ttoken\tt1",
+                           "api.example.com\tFALSE\t/admin-api\tTRUE\t2000\tsid\ts1",
+                           "api.example.com\tFALSE\t/\tFALSE\t1000\told\to1"}) {
+    auto cookie = parse_cookie_line(line);
+    ASSERT_TRUE(cookie) << line;
+    jar.push_back(*cookie);
+  }
+  const CookieTarget target{"https", "api.example.com", "/admin-api"};
+  EXPECT_EQ(cookie_header(jar, target, 1500), "sid=s1; token=t1");
+  EXPECT_EQ(cookie_header(jar, target, 2001), "token=t1");
+  EXPECT_EQ(cookie_header(jar, {"http", "api.example.com", "/admin-api"}, 1500), "token=t1");
+  EXPECT_EQ(cookie_header(jar, {"https", "www.example.com", "/admin-api"}, 1500), "token=t1");
+}
+
 // Expiry 0 marks a session cookie that never lapses; old lapsed one second before now and is never
-// sent, and the control byte keeps ctl out of every header. The expected order puts the longer
+// sent. A control byte keeps a cookie out of every header, whether it sits in the value (ctl) or in
+// the name (the entry after ctl). The expected order puts the longer
 // path first, then the longer domain, then the longer name: deep on /admin-api, then fresh, host
 // and sec (names of 5, 4 and 3 bytes on api.example.com), then dom on the shorter example.com.
 TEST(CookieMatch, AppliesDomainPathSecureAndExpiryRules) {
@@ -50,6 +70,7 @@
       {"api.example.com", true, "/", false, now - 1, "old", "5"},
       {"api.example.com", true, "/", false, now + 60, "fresh", "6"},
       {"api.example.com", true, "/", false, 0, "ctl", "a\x01z"},
+      {"api.example.com", true, "/", false, 0, "n\x01m", "7"},
   };
   struct Case {
     CookieTarget target;
@@ -62,9 +83,36 @@
       {{"https", "www.example.com", "/"}, "dom=2"},
       {{"https", "notexample.com", "/"}, ""},
       {{"https", "other.org", "/"}, ""},
+      // A path equal to the cookie's matches; a shorter one does not.
+      {{"https", "api.example.com", "/admin-api"}, "deep=3; fresh=6; host=1; sec=4; dom=2"},
+      {{"https", "api.example.com", "/admin"}, "fresh=6; host=1; sec=4; dom=2"},
+      {{"http", "api.example.com", "/admin-api/x"}, "deep=3; fresh=6; host=1; dom=2"},
+      // A domain cookie reaches its own domain; host-only ones do not reach hosts below theirs.
+      {{"https", "example.com", "/"}, "dom=2"},
+      {{"https", "v2.api.example.com", "/"}, "dom=2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cookie_header(jar, c.target, now), c.expected) << c.target.host << c.target.path;
+}
+
+// One cookie asked about by itself, so that a failure points at a single rule.
+TEST(CookieMatch, AnswersForASingleCookie) {
+  const CookieTarget target{"https", "www.example.com", "/docs/a"};
+  const StoredCookie cookie{"example.com", false, "/docs", true, 1000, "k", "v"};
+  EXPECT_TRUE(cookie_applies(cookie, target, 999));
+  EXPECT_FALSE(cookie_applies(cookie, target, 1001));
+  EXPECT_FALSE(cookie_applies(cookie, {"http", "www.example.com", "/docs/a"}, 999));
+  EXPECT_FALSE(cookie_applies(cookie, {"https", "www.example.com", "/doc"}, 999));
+  EXPECT_FALSE(cookie_applies(cookie, {"https", "badexample.com", "/docs/a"}, 999));
+
+  StoredCookie session = cookie;
+  session.expires = 0;
+  EXPECT_TRUE(cookie_applies(session, target, 1001));
+
+  StoredCookie host_only = cookie;
+  host_only.host_only = true;
+  EXPECT_FALSE(cookie_applies(host_only, target, 999));
+  EXPECT_TRUE(cookie_applies(host_only, {"https", "example.com", "/docs/a"}, 999));
 }
 
 TEST(CookieMatch, SendsNoMoreThanLibcurlWould) {
@@ -80,6 +128,13 @@
   const auto header = cookie_header(big, target, 0);
   EXPECT_EQ(header, "c10=" + std::string(4000, 'x') + "; c11=" + std::string(4000, 'x'));
   EXPECT_LT(header.size(), tovi::http::kMaxCookieHeaderBytes);
+  // c12 is the first that does not fit, and the choice stops there: s sorts last by its shorter
+  // name and stays home, although "; s=1" would bring the header to only 8015 bytes.
+  big.push_back({"api.example.com", true, "/", false, 0, "s", "1"});
+  EXPECT_EQ(cookie_header(big, target, 0), header);
+  // Without c12 and its like in between, s does go.
+  const std::vector<StoredCookie> fitting{big[0], big[1], big.back()};
+  EXPECT_EQ(cookie_header(fitting, target, 0), header + "; s=1");
   // At most 150 cookies, however small.
   std::vector<StoredCookie> many;
   for (int i = 0; i < 200; ++i)
